The StagedFile tests follow a file only as far as publishing it under a free name. Replacing an existing name is not checked, nor is writing text in pieces or keeping a file on purpose. A whole-file write that leaves old text, follows a link or strays from the requested mode could therefore pass unnoticed. Please cover replacement of a file, a link and a free name, and its failure on a directory. Also cover a stale file at a fixed path, the permission bits before and after finishing, and the staged file surviving a refused publish.

The opening comment describes the life of a staged file as Beside or At, then Finish, then PublishAs. That is an accurate summary of what the tests exercise, and it also shows the gap. StagedFile has a second way to give a file its final name, ReplaceInto, which renames over whatever is there. It also has Write for appending text and Keep for leaving the file where it is. The tests call none of these three, so a regression in any of them goes unnoticed here.

ReplaceInto matters most, because it is the operation that destroys something. PublishAs refuses a taken name, so its worst ordinary outcome is a file that is not published. ReplaceInto is meant to take the name over, and a mistake there loses text or writes to the wrong place. I want the checks to cover the three states a name can be in when a replacement should succeed: held by a regular file, held by a symbolic link, or free.

The link is the interesting one of the three. A rename acts on the link itself, so the file it points to must keep its text. I set up "link" pointing to "victim", whose text is "precious". After the replacement, reading "link" has to give the new text while "victim" still reads "precious". Reading through "link" alone would not be enough, because an implementation that wrote through the link would also make that read succeed. The check with is_symlink and the check on "victim" tell the two outcomes apart.

The same loop is a good place for Write, since the final text can only be right if the pieces arrive in order. Two calls to Write pass "one " and "two ", and Finish passes "three", so each destination must read "one two three". If Finish started again from the beginning of the file, the text would come out as "threewo " instead. For the name "earlier", which holds "old" at the start, the result also shows that nothing of the former text survives.

Finish promises exactly the mode it is given, whatever the umask is. With a typical umask of 0022, a requested 0640 is unaffected, so a test under that setting cannot tell whether the umask is applied. I therefore set it to 0077 around the call. If the umask applied, 0640 would become 0600, and the comparison with 0640 would fail. The umask belongs to the whole process, so I store the result of Finish and restore the umask before asserting on that result. An early return from a failed assertion then cannot leave the altered umask to later tests.

Permission bits deserve a check at the other end as well. The Beside test compares the name, its length and the directory listing, but it does not look at the mode of the new file. For the six-letter destination, a staged file created with 0644 would satisfy those comparisons just as well as one created with 0600. The class promises that the file is readable and writable by its owner only, so I compare the mode with 0600 while the file is still staged. This runs for each length in the table, so the short fallback name is covered too.

The planted-link test has a smaller gap of the same kind. It passes 0755 to Finish and confirms that the victim still has 0600, which shows where the mode did not go. It does not confirm that the new file received 0755. One comparison beside the check for "program" closes that. I use ModeOf for these comparisons because it reports on the entry itself and does not follow a link. Its result is a mode_t, so I write the expected values as mode_t too, which avoids a comparison between signed and unsigned integers.

At also has to cope with a more ordinary leftover than a link, namely a regular file from an earlier run. I give ".tool.new" a text that is longer than the new one. If At opened the old file without clearing it, writing "new" would leave the tail of the former text behind. The test therefore expects the file to be empty directly after At, and to read exactly "new" after Finish.

That test can cover Keep as well, since a fixed path makes it easy to ask what remains. In the first block the file is kept, so it must still be there after the object is destroyed. In the second block At clears the kept file away and creates its own, and this time Keep is not called. The directory must then be empty. Having both halves in one test shows that Keep is what makes the difference, and not a destructor that has stopped removing files.

A replacement can also fail, and a non-empty directory under the destination name is a dependable way to cause that without depending on the user's permissions. I expect ReplaceInto to return an error, the directory to keep its contents, and no temporary file to remain after the scope ends. I do not compare the message, because the exact operation word in it still has to be checked against the implementation. I also look for the temporary file only after destruction, since the promise concerns what is left at the end.

For PublishAs, the loop over taken names checks that the inner bool is false. It does not check at that point that the staged file is still there, although the header says that it stays. Reading it under its current path after each refusal, and expecting "later", pins that down for both "taken" and "dangling". Without this check, a lost file would show up only in the later attempt with a free name, further from the cause.

I considered adding ReplaceInto calls to the PublishAs test, but the two have opposite rules for a taken name, and mixing them would blur what a failure means. Separate tests keep each rule readable. The opening comment then has to name Write and ReplaceInto and say how the two ways of getting a final name differ. All of this uses the public interface and the existing helpers, so StagedFile itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, on real files in a temporary directory, how a staged file is named, filled, published
  * and cleaned up. Beside makes a new name next to a destination, while At works at the exact path
- * it is given. Finish then writes the text and sets the mode, and has to come before PublishAs,
- * which gives the file its final name.
+ * it is given. Write appends text, and Finish writes the rest and sets the mode. Finish has to come
+ * before the file gets its final name: from PublishAs, which leaves a taken name alone, or from
+ * ReplaceInto, which takes the name over.
  */
 #include "util/staged_file.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test::Listing;
+using test::ModeOf;
 
 // The new file is named after its destination where that fits, and by a
 // short name where it does not; either way it is removed unless kept.
@@ -46,6 +48,8 @@
       EXPECT_EQ(name.substr(0, c.prefix.size()), c.prefix);
       EXPECT_EQ(name.size(), c.prefix.size() + 6);
       EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name});
+      // Until Finish sets the mode, only the owner may read or write the file.
+      EXPECT_EQ(ModeOf(staged->path()), mode_t{0600}) << c.length;
     }
     EXPECT_TRUE(Listing(dir.path()).empty()) << c.length;
   }
@@ -64,9 +68,30 @@
   ASSERT_TRUE(staged->Finish("program", 0755));
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(dir.Read(".tool.new"), "program");
+  EXPECT_EQ(ModeOf(path), mode_t{0755});
   EXPECT_EQ(dir.Read("victim"), "precious");
   // Finish was given 0755, so a mode change that followed the link would show up here.
   EXPECT_EQ(fs::status(dir.path() / "victim").permissions(), fs::perms(0600));
+}
+
+// Nothing of a stale file survives, and the new file stays only when kept.
+TEST(StagedFile, AtStartsAfreshAndKeepLeavesTheFile) {
+  test::TempDir dir;
+  dir.Write(".tool.new", "a longer text from an earlier run");
+  const std::string path = (dir.path() / ".tool.new").string();
+  {
+    auto staged = StagedFile::At(path);
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_EQ(dir.Read(".tool.new"), "");
+    ASSERT_TRUE(staged->Finish("new", 0755));
+    staged->Keep();
+  }
+  EXPECT_EQ(dir.Read(".tool.new"), "new");
+  {
+    auto staged = StagedFile::At(path);
+    ASSERT_TRUE(staged) << staged.error().message;
+  }
+  EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 TEST(StagedFile, AtReportsWhatItCannotClearAway) {
@@ -76,6 +101,49 @@
   auto staged = StagedFile::At(path);
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().message, "remove " + path + ": is a directory");
+}
+
+// A file or link of that name gives way to the new file; a link's target does not.
+TEST(StagedFile, ReplaceIntoTakesTheNameOver) {
+  test::TempDir dir;
+  dir.Write("earlier", "old");
+  dir.Write("victim", "precious");
+  fs::create_symlink("victim", dir.path() / "link");
+  for (const char* name : {"earlier", "link", "free"}) {
+    const std::string destination = (dir.path() / name).string();
+    auto staged = StagedFile::Beside(destination, name);
+    ASSERT_TRUE(staged) << staged.error().message;
+    ASSERT_TRUE(staged->Write("one "));
+    ASSERT_TRUE(staged->Write("two "));
+    // If the umask applied, 0077 would turn the 0640 into 0600.
+    const mode_t umask_before = ::umask(0077);
+    const auto finished = staged->Finish("three", 0640);
+    ::umask(umask_before);
+    ASSERT_TRUE(finished) << finished.error().message;
+
+    const auto replaced = staged->ReplaceInto(destination);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_FALSE(fs::is_symlink(destination)) << name;
+    EXPECT_EQ(dir.Read(name), "one two three") << name;
+    EXPECT_EQ(ModeOf(destination), mode_t{0640}) << name;
+  }
+  EXPECT_EQ(dir.Read("victim"), "precious");
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"earlier", "free", "link", "victim"}));
+}
+
+// A directory does not give way, and the new file is removed all the same.
+TEST(StagedFile, ReplaceIntoLeavesNothingBehindWhenItFails) {
+  test::TempDir dir;
+  dir.Write("taken/keep", "x");
+  {
+    const std::string destination = (dir.path() / "taken").string();
+    auto staged = StagedFile::Beside(destination, "taken");
+    ASSERT_TRUE(staged) << staged.error().message;
+    ASSERT_TRUE(staged->Finish("later", 0640));
+    EXPECT_FALSE(staged->ReplaceInto(destination));
+  }
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(dir.Read("taken/keep"), "x");
 }
 
 // A taken name, a dangling link included, is left alone and the new file kept
@@ -96,6 +164,8 @@
     auto published = staged->PublishAs((dir.path() / name).string());
     ASSERT_TRUE(published) << published.error().message;
     EXPECT_FALSE(*published) << name;
+    // The file is still there under its temporary name, ready for the next attempt.
+    EXPECT_EQ(dir.Read(fs::path(staged->path()).filename().string()), "later") << name;
   }
   EXPECT_EQ(dir.Read("taken"), "earlier");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
